A batch task should recognise the company already open in the program even when its database path is written in another form. Today `esLaAbierta` misses the match if a server path differs in the case of the host, states Firebird's usual port, uses the `inet://` form, or spells a Windows path on the server with other case or slashes. It also misses a local file reached through a symbolic link. The company is then opened a second time, and a write to a server database asks for a lock the program already holds. Those spellings should match, and databases at different paths must stay distinct.

`esLaAbierta` decides whether a company is the one the program has open, and it does so by comparing two strings that `mismaRuta` produces. For a server path that string is just `base.trimmed()`. For a local file it is the absolute path after `QDir::cleanPath`. So a local relative path is already matched with its absolute form, but a server path matches only when it is written character for character the same way.

Firebird accepts several names for one database on a server. The host name is not case sensitive, the port can be left out when it is the usual one, and `inet://` is a second syntax for the same address. Suppose the open database is `servidor:/datos/empresa.fdb` and the list holds `Servidor/3050:/datos/empresa.fdb`. The present code compares these two texts as they stand and returns false, although both lead to the same file on the same server.

A false answer matters because `abrir` borrows `DataModule1->ibd1` only when `esLaAbierta` says yes. Otherwise it goes on to open a connection of its own, and for writing to a server database it also takes a lock before opening. The program's own connection already holds the lock of the open company, so the second request probably fails with a message saying that another computer has the company. The user would then be told to look for a workstation that is in fact this one.

I replace the single string with a small value, `Lugar`, which holds the host, the port and the path, and I compare those values. `lugarDe` builds one from a database name. For the example above, both names give the host `servidor`, the port `3050` and the path `/datos/empresa.fdb`, so the defaulted comparison returns true and the open connection is borrowed. Keeping three fields avoids inventing another text format just to compare it.

The two server syntaxes mirror each other, which keeps the parsing short. In `host/port:path` the first colon ends the server part and a slash separates the port. In `inet://host:port/path` the first slash ends the server part and a colon separates the port. One helper, `partir`, cuts a text at the first occurrence of a separator, and `lugarDe` calls it twice with the separators swapped according to the form. Cutting at the first colon also leaves the drive letter of `host:c:\datos\x.fdb` inside the path, where it belongs.

The `inet://` form has one detail that a test should pin. The slash after the server part is a separator and not part of the path, so an absolute path needs two slashes. `inet://servidor//datos/empresa.fdb` gives `/datos/empresa.fdb` and matches the first example, while `inet://servidor/datos/empresa.fdb` gives the relative name `datos/empresa.fdb` and does not. Treating the two as equal would be convenient, but they are different names for the server.

A wrong match is worse than a missed one, because a batch would then write to the open company instead of the one it was asked for. For that reason I fold only what is safe to fold. The path keeps its case and its slashes unless it starts with a drive letter, a colon and a slash or backslash, which means that the server runs Windows. So `host:/datos/A.fdb` and `host:/datos/a.fdb` stay distinct, while `host:C:\Datos\a.fdb` and `host:c:/datos/a.fdb` match. I also leave host names unresolved: a name lookup would make this comparison wait on the network, and an answer that changes between calls is a poor basis for choosing a connection.

For the port, a name without one counts as `3050`, and so does the service name `gds_db`. This assumes that the client library keeps Firebird's default port. An installation that changes the default in the client's configuration and also lists a database on `3050` at the same host and path would be misread, so it still has to be checked that nothing in the program sets another default. Any other port is compared as text, which means that `servidor/3051:/datos/empresa.fdb` does not match the same path without a port.

For local files I keep the cleaned absolute path as the starting point and then ask `QFileInfo` for its canonical path, which follows symbolic links. If `/datos/actual.fdb` is a link to `/datos/empresa.fdb`, the present code sees two different paths, while the new code resolves both to `/datos/empresa.fdb`. The canonical path is empty when the file does not exist, so in that case the cleaned path is used as it is today. Because the canonical path is computed from the cleaned one, local names that match today go on matching.

A server name with no separator to cut at is compared as written, after trimming, which is today's rule. A bracketed IPv6 address is cut at a colon inside the brackets, so its fields are not meaningful by themselves. It still matches another name written the same way, and it gains no new matches through the default port. Server names that are equal after trimming always give equal fields, so the new rule only adds matches to the present ones.

The other effect to consider is on the folder import, which also calls `esLaAbierta` to put the group of the open company first and keep it out of the parallel run. It sets at most one group aside. If two list entries name the same open database in different forms, both now count as open, although the groups probably come from a lookup by CUIT that returns a single position. With the usual single entry the import benefits, since the open company is now recognised there too.

Tests should open a database through `DataModule1`, set `localDatabase` to one spelling, and check `esLaAbierta` against the others: host case, explicit port, `gds_db`, `inet://` with two slashes, and a Windows path with mixed case and slashes. Each of these needs its negative partner: another port, another host, and a Unix path that differs only in case. For local files, a symbolic link to the open database should match, and `abrir` through that link should return a `base()` that is the program's own `ibd1`.

@@ -1,6 +1,7 @@
 /*
  * Opens a company's database for the batch tasks, reusing the program's open connection when it
- * points to the same database, and spreads numbered jobs over several threads. A BaseEmpresa
+ * points to the same database, even if the two paths are written in different forms, and spreads
+ * numbered jobs over several threads. A BaseEmpresa
  * either borrows that open connection or owns its own, and for writing to a server database also
  * holds a lock taken before opening and marked on the new connection. enParalelo hands indices out
  * through shared atomic counters and waits for every thread before returning.
@@ -11,7 +12,9 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/empresa_servidor.h"
@@ -23,24 +26,70 @@
 
 namespace {
 
-QString mismaRuta(const QString& base) {
-    // Server paths are compared trimmed; file paths are made absolute and cleaned, so a relative
-    // path and its absolute form match.
-    return empresas::esRutaDeServidor(base) ? base.trimmed() : QDir::cleanPath(QFileInfo(base).absoluteFilePath());
+// Where a database is, whatever the form its name is written in: two names of one place are equal.
+struct Lugar {
+    QString equipo;  // in lower case; empty for a local file
+    QString puerto;  // empty for a local file
+    QString ruta;
+    bool operator==(const Lugar&) const = default;
+};
+
+// What stands before and after the first `separador`; nothing when the text has none.
+std::optional<std::pair<QString, QString>> partir(const QString& texto, QChar separador) {
+    const auto corte = texto.indexOf(separador);
+    if (corte < 0) return std::nullopt;
+    return std::make_pair(texto.left(corte), texto.mid(corte + 1));
+}
+
+// A path on a Windows server (it starts with a drive letter) matches in any case and with either
+// slash; any other path or alias is kept exactly, since case may tell two files apart there.
+QString rutaEnServidor(const QString& ruta) {
+    const bool deWindows = ruta.size() > 2 && ruta.at(0).isLetter() && ruta.at(1) == QLatin1Char(':') &&
+                           (ruta.at(2) == QLatin1Char('\\') || ruta.at(2) == QLatin1Char('/'));
+    if (!deWindows) return ruta;
+    QString igualada = ruta.toLower();
+    igualada.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return igualada;
+}
+
+Lugar lugarDe(const QString& base) {
+    if (!empresas::esRutaDeServidor(base)) {
+        // File paths are made absolute and cleaned, so a relative path and its absolute form match;
+        // links are followed when the file exists (the canonical path is empty otherwise).
+        const QString limpia = QDir::cleanPath(QFileInfo(base).absoluteFilePath());
+        const QString real = QFileInfo(limpia).canonicalFilePath();
+        return {{}, {}, real.isEmpty() ? limpia : real};
+    }
+    // "host/port:path" and "inet://host:port/path" use the same two separators, swapped. In the
+    // second form an absolute path keeps its own slash: "inet://host//dir/file".
+    const QString nombre = base.trimmed();
+    const QLatin1String inet("inet://");
+    const bool url = nombre.startsWith(inet, Qt::CaseInsensitive);
+    const QLatin1Char dosPuntos(':'), barra('/');
+    const auto partes = partir(url ? nombre.mid(inet.size()) : nombre, url ? barra : dosPuntos);
+    // A name of any other form is compared as written.
+    if (!partes) return {{}, {}, nombre};
+    const QString servidor = partes->first.toLower();
+    const auto conPuerto = partir(servidor, url ? dosPuntos : barra);
+    // Without a port, or with its service name, it is Firebird's usual one.
+    const bool usual = !conPuerto || conPuerto->second == QLatin1String("gds_db");
+    return {conPuerto ? conPuerto->first : servidor, usual ? QStringLiteral("3050") : conPuerto->second,
+            rutaEnServidor(partes->second)};
 }
 
 }  // namespace
 
 bool esLaAbierta(const empresas::Empresa& empresa) {
     return DataModule1 != nullptr && DataModule1->ibd1.isOpen() &&
-           mismaRuta(Settings::current().localDatabase) == mismaRuta(empresa.base);
+           lugarDe(Settings::current().localDatabase) == lugarDe(empresa.base);
 }
 
 BaseEmpresa::~BaseEmpresa() = default;
 
 std::unique_ptr<BaseEmpresa> BaseEmpresa::abrir(const empresas::Empresa& empresa, Uso uso, QString* problema) {
     std::unique_ptr<BaseEmpresa> b(new BaseEmpresa);
-    // The open connection is borrowed, not owned, and no lock is taken for it.
+    // The open connection is borrowed, not owned, and no lock is taken for it: the program already
+    // holds the one of its open company, and asking for it again would run into that one.
     if (esLaAbierta(empresa)) {
         b->base_ = &DataModule1->ibd1;
         return b;
